The residue tests for PDB files compare text with text: the atom records of the protein fixture against the records written after a read. The second pass only compares residues that came from the same reader. If the reader and the writer agree on the same mistake, such as occupancy and B-factor exchanged, the tests still pass and the program holds wrong data. Please make the tests check what the atoms hold after a read, field by field, against the file's columns, and also cover atoms whose fields are set by hand. The existing checks stay.

The protein test reads the fixture, writes the fragment as PDB and compares written[i] with expected[i]. Both sides of that comparison are AtomRecord values cut out of text columns. The comparison is strict, because it covers twelve fields for each atom, but it only shows that the reader and the writer together reproduce the text. It says nothing about what an atom holds between the two steps.

That matters because the rest of the program works with KV::Atom and KV::Residue, not with PDB text. Suppose the reader stored the occupancy column in bFactor and the B-factor column in occupancy, and the writer made the same exchange. For a record with occupancy 0.50 and B-factor 18.20, the written text would again say 0.50 and 18.20, so the present check would pass. The atom in memory would nevertheless carry an occupancy of 18.2, which is outside the range that Residue documents.

The second pass does not close this gap. It compares the residue of each atom in back with the residue of the same atom in r, and both residues come from the same reader. A mapping error would appear identically on both sides. The comment above that part promises "the same records", yet the loop only compares residues, so positions and elements go unchecked after the second read.

The missing piece is a comparison that goes from an atom in memory to the columns without passing through the writer. I want a helper, recordOf, that takes a KV::Atom and builds an AtomRecord from the atom's own members. The record type already has equality and a PrintTo, so a mismatch prints as one readable line per side, and the expected values from atomRecords can be used unchanged.

The alternative is to parse each expected column into a number and compare member by member, with a tolerance for the floats. That needs about a dozen assertions per atom, each with its own conversion, and the failure output would be scattered. Turning the atom into text keeps one assertion per atom. It also avoids choosing tolerances, because the number of decimals in the format already sets the precision: three for coordinates, and two for occupancy and B-factor.

Formatting floats this way is safe for the values involved. A coordinate such as 12.345 is not exact as a float, but the error is far smaller than half of the third decimal, so fixed formatting with three places gives 12.345 again. A small helper, decimals, does this with std::fixed and std::setprecision, which needs the iomanip header. Element names need one more step. The element column is normally upper case, while a two-letter symbol may be stored in the model as "Zn", so recordOf upper-cases the name before comparing. The consequence is that the check ignores the letter case of an element name, which is acceptable because these tests are about where atoms sit.

recordOf dereferences the residue pointer, and Atom documents that this pointer is empty for a plain molecule. Each loop that calls it therefore needs an ASSERT_TRUE on the residue first. The second loop already asserts this for back. The first loop does not assert it for r, so I put the assertion just before the new comparison. A missing residue then ends the test with the atom's number instead of a crash.

In the first loop the new comparison uses expected[i], just as the text comparison does. This relies on the atoms of the fragment being in file order, which is very probably so, because the written records already match the file index by index. The fragment size is asserted equal to expected.size() before the loop, so the index is valid. In the second loop I keep the residue comparison, since it compares the floats exactly, and add the record comparison beside it, which brings in the positions and the elements.

A real protein is good for breadth, but it is a weak way to tell fields apart. Many of its atoms probably have occupancy 1.00, and I do not know from the test whether the fixture contains any insertion code at all. I therefore want a second case with two hand-made atoms. Within each atom no two fields have the same value, so any exchange of two fields changes the record. One is a plain ATOM record without an insertion code, and the other is a HETATM record with one.

For the second of these atoms I set number 42, insertion code "D", chain "E", occupancy 0.25 and B-factor 12.25, at position 8, 9.5, -6.75. The written record must then have 42 in the number column, D in the insertion column, and 8.000, 9.500 and -6.750 as coordinates. Here the expected columns are literals and the input is set directly on the atom, so this case tests the writer without any help from the reader. Reading the text back and applying recordOf then tests the reader against the same literals. With the exchange described earlier, the written record would show 12.25 as occupancy and 0.25 as B-factor, and the case would fail at once.

I choose values that PDB columns hold without any special treatment: short names, one-letter chains, small positive numbers, and fractions that floats represent exactly. Fields that are too wide already have a test of their own, and I leave that test alone. The comment on AtomRecord needs a few more words, because the type now also describes an atom of the model, and the opening comment should say that the fields are checked in memory too. No product code needs to change for any of this.

@@ -1,6 +1,11 @@
 // Structure files keep where each atom sits: atom names, residues, chains, numbers, insertion
 // codes, HETATM flags, occupancies and B-factors, field by field through a real protein
 // (protein-5dpv.pdb: the Protein Data Bank entry 5DPV as deposited, with alternate locations).
+// The fields are checked in the written text and in the atoms themselves, so that a mistake the
+// reader and the writer share does not cancel out.
+#include <cctype>
+#include <iomanip>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -14,7 +19,8 @@
 
 namespace {
 
-// The fields of the atom records of a PDB file, in order, as fixed columns.
+// The fields of the atom records of a PDB file, in order, as fixed columns; also an atom of the
+// model in the same terms (recordOf).
 struct AtomRecord {
     std::string record, name, residue, chain, number, insertion, x, y, z, occupancy, bFactor,
         element;
@@ -56,6 +62,33 @@
     return out;
 }
 
+std::string decimals(float value, int places) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(places) << value;
+    return s.str();
+}
+
+// The record a PDB file should hold for an atom, from the atom's own fields and not through the
+// writer. The atom must have a residue.
+AtomRecord recordOf(const KV::Atom& atom) {
+    std::string element = atom.element->name;
+    for (char& c : element)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const KV::Residue& r = *atom.residue;
+    return {r.hetero ? "HETATM" : "ATOM",
+            r.atomName,
+            r.residueName,
+            r.chain,
+            std::to_string(r.residueNumber),
+            r.insertionCode,
+            decimals(atom.position.x, 3),
+            decimals(atom.position.y, 3),
+            decimals(atom.position.z, 3),
+            decimals(r.occupancy, 2),
+            decimals(r.bFactor, 2),
+            element};
+}
+
 TEST(FormatsResidues, AProteinKeepsEveryAtomsPlaceThroughPdb) {
     KV::Settings settings;
     settings.maxAtoms = 100000;
@@ -76,6 +109,8 @@
     size_t hetero = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(written[i], expected[i]) << "atom " << i + 1;
+        ASSERT_TRUE(r.fragment.first[i]->residue) << "atom " << i + 1;
+        EXPECT_EQ(recordOf(*r.fragment.first[i]), expected[i]) << "atom " << i + 1 << " as read";
         hetero += written[i].record == "HETATM";
         if (HasFailure())
             break;
@@ -90,6 +125,52 @@
     for (size_t i = 0; i < back.fragment.first.size(); ++i) {
         ASSERT_TRUE(back.fragment.first[i]->residue) << i;
         EXPECT_EQ(*back.fragment.first[i]->residue, *r.fragment.first[i]->residue) << i;
+        EXPECT_EQ(recordOf(*back.fragment.first[i]), expected[i]) << i;
+    }
+}
+
+// Atoms made by hand, no two fields of one atom alike: fields exchanged by the writer or the
+// reader show, each side being compared with the same literal columns.
+TEST(FormatsResidues, EachFieldOfAHandMadeAtomHasItsOwnPdbColumn) {
+    KV::Settings settings;
+    auto model = kvchem::programModel(settings);
+    KV::Residue backbone;
+    backbone.atomName = "CA";
+    backbone.residueName = "GLY";
+    backbone.residueNumber = 7;
+    backbone.chain = "B";
+    backbone.occupancy = 0.75f;
+    backbone.bFactor = 20.5f;
+    KV::Residue ligand;
+    ligand.atomName = "O1";
+    ligand.residueName = "LIG";
+    ligand.residueNumber = 42;
+    ligand.insertionCode = "D";
+    ligand.chain = "E";
+    ligand.hetero = true;
+    ligand.occupancy = 0.25f;
+    ligand.bFactor = 12.25f;
+    auto first = KV::Atom::create(model->findAnyElement("C"), {1.5f, -2.25f, 3.125f});
+    first->residue = std::make_shared<KV::Residue>(backbone);
+    auto second = KV::Atom::create(model->findAnyElement("O"), {8.0f, 9.5f, -6.75f});
+    second->residue = std::make_shared<KV::Residue>(ligand);
+    KV::Fragment fragment;
+    fragment.first = {first, second};
+    const std::vector<AtomRecord> expected = {
+        {"ATOM", "CA", "GLY", "B", "7", "", "1.500", "-2.250", "3.125", "0.75", "20.50", "C"},
+        {"HETATM", "O1", "LIG", "E", "42", "D", "8.000", "9.500", "-6.750", "0.25", "12.25", "O"}};
+
+    std::ostringstream out;
+    ASSERT_EQ(KV::IO::writeMolecule(out, *KV::IO::formatById("pdb"), fragment, {}), "");
+    EXPECT_EQ(atomRecords(out.str(), false), expected);
+
+    std::istringstream in(out.str());
+    KV::IO::ReadResult back = KV::IO::readMolecule(in, *KV::IO::formatById("pdb"), *model);
+    ASSERT_TRUE(back.ok()) << back.error;
+    ASSERT_EQ(back.fragment.first.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(back.fragment.first[i]->residue) << i;
+        EXPECT_EQ(recordOf(*back.fragment.first[i]), expected[i]) << i;
     }
 }
 
